When the test desktop fails to come up, the reader learns almost nothing. A dead X server yields only "the X server did not start", and a window manager that is missing or fails leaves no reason at all. A window manager that exits at once still costs the full wait, and teardown can hang on a process that ignores SIGTERM. The recorded problem should carry the program's own error output and cover the window manager too. Waiting should end once that process is gone, a failed program should not stay running, and teardown should always get past a stubborn process.

The weak point is how this class handles the two programs it starts, Xvfb and openbox. `Spawn` sends standard error to `/dev/null`, so whatever either program says about its own failure is gone before anyone can read it. The constructor then stores the fixed text "the X server did not start" in `problem`. That sentence is the same whether the server rejected an option, found no free display or was simply too slow.

`StartWindowManager` is worse off, because it records nothing. It returns false when openbox is not installed, when the spawn fails and when xdotool never reports a current desktop, and those cases look identical from outside. The soak program branches on exactly this false, so a useful reason in `problem` would serve it directly. I therefore want the window manager's failures to end up in the same member as the server's.

There is also a wasted wait. The condition given to `WaitUntil` only asks whether `xdotool get_desktop` exits with 0. If openbox dies in its first moments, nothing in that condition notices, and the loop keeps polling until its 30 seconds are over. The answer was settled long before that, so the condition should also look at the process itself.

The destructor has the opposite problem, which is no limit at all. It sends SIGTERM and then calls `waitpid` with no options, for the window manager first and then for the server. A process that ignores SIGTERM or is stuck blocks that call for good, and the whole test program hangs with it. A test tool should not be able to do that, so the stop needs a deadline and a SIGKILL behind it.

For the error output, the obvious choice is a second pipe, since the constructor already uses one for the display number. I decide against it because both programs keep running long after startup. Once I close the read end, the next message the server writes would raise SIGPIPE and probably end it in the middle of a test. Keeping the read end open without reading is no better, because a full pipe would block the writer.

A file from `std::tmpfile` avoids both traps. It has no name to clean up, and the child's own descriptor keeps it alive after I close mine, so later messages still have somewhere to go. The cost is a little temporary disk space while the program runs, which should be small for these two. If no temporary file can be created, `Spawn` falls back to `/dev/null`, and a missing temporary directory does not become a new reason for the desktop to fail.

Parent and child share one file offset, so an ordinary read would start wherever the child stopped writing. I use `pread` with an explicit position, which starts at 0 and leaves the shared offset alone. The text is read only after the process has been stopped, so it is complete and cannot grow while I read it.

How much to keep is a judgement call. Taking just the last line is tempting, but a fatal message can span several lines and may end in an almost empty one. I keep the last 2000 characters, because a program that prints its usage text usually puts the actual complaint after it. Trailing spaces and newlines go, and when nothing is left the message is the bare sentence without a dangling colon.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits. Under the present lines `problem` is "the X server did not start" and both lines are lost. Under the new lines `problem` is that same sentence, then a colon, then those two lines. The opening words stay as they are, so anything that looks for them at the start of the text still finds them.

Now take an openbox that exits immediately with an error. Today `get_desktop` keeps failing, the loop runs out its 30 seconds, and the result is false with no reason. With the new condition, the first failed `get_desktop` is followed by a look at the process with `WNOHANG`. Once that finds openbox gone, the loop ends, the result is still false, and `problem` says that the window manager did not take over the screen, followed by what openbox wrote.

The order inside that condition matters. I ask xdotool first and look at the process only when xdotool fails, so any case in which `get_desktop` succeeds still returns true as it does now. The guard on `windowManager > 0` also stays, because a failed spawn should give false straight away instead of running xdotool for nothing. On success, `problem` is left untouched.

Reaping during the wait brings one hazard. After `waitpid` has collected a process, its pid can be given to something unrelated, and the destructor would then send SIGTERM to a stranger. The helper that checks for the end therefore takes the pid by reference and sets it to -1 as soon as the process is gone. The stop helper starts with the same check, so it does nothing for a pid of -1, which also covers a spawn that failed.

With that in place, both failure paths can stop their program at once instead of leaving it for the destructor. For the server this means a slow Xvfb no longer lingers after the constructor has given up on its 60 seconds. For the window manager it means an openbox that takes longer than 30 seconds is ended and cannot start placing windows later on a desktop already reported as lacking one. The stop allows 10 seconds after SIGTERM, then sends SIGKILL, after which a plain `waitpid` is safe for any ordinary process. The destructor keeps its order, window manager before server.

A test could put a small script named Xvfb at the front of the PATH that writes a line to standard error and exits, and then check that the desktop is not ready and that the reason contains the line. The same trick with openbox on a real server should give false well before 30 seconds, with the script's line in the reason. A third script that ignores SIGTERM would pin down that destruction finishes. The silent case deserves a check too, because there the reason should be the bare sentence.

@@ -2,12 +2,14 @@
  * Gives end-to-end tests a private X desktop and drives it with xdotool. The constructor starts
  * Xvfb with -displayfd, reads the display number back through a pipe and points DISPLAY at it. If
  * any step fails, it records why in problem. StartWindowManager is meant to run after a successful
- * constructor: it starts openbox and waits until xdotool can report the current desktop. The query
- * and input methods each run xdotool through RunCommand, and Keys and Type focus the window first.
- * The destructor stops the window manager first and the X server second.
+ * constructor: it starts openbox and waits until xdotool can report the current desktop, and it
+ * records a failure in problem too. Both add what the failed program wrote to standard error. The
+ * query and input methods each run xdotool through RunCommand, and Keys and Type focus the window
+ * first. The destructor stops the window manager first and the X server second.
  */
 #include "Desktop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -45,9 +48,52 @@
     return number.substr(0, number.find('\n'));
 }
 
+// Holds a program's standard error. It is a nameless temporary file and not a pipe, because the
+// program runs on after we stop reading, and writing to a closed pipe would end it.
+using TErrorFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The failure, followed by the end of what the program wrote to standard error, if anything.
+std::string FailureText(const std::string& failure, std::FILE* errors)
+{
+    if (errors == nullptr)
+        return failure;
+    std::string said;
+    char buffer[512];
+    // pread, because the file offset is shared with the program and stands where it last wrote.
+    for (ssize_t count; (count = ::pread(::fileno(errors), buffer, sizeof buffer, off_t(said.size()))) > 0;)
+        said.append(buffer, size_t(count));
+    said.erase(said.find_last_not_of(" \n") + 1);
+    // A fatal message comes last, after any usage text.
+    const size_t longest = 2000;
+    if (said.size() > longest)
+        said.erase(0, said.size() - longest);
+    return said.empty() ? failure : failure + ":\n" + said;
+}
+
+// Whether the process is gone. Its pid becomes -1 then, as the system may reuse the number.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Asks the process to end and kills it when it has not done so within 10 s.
+void Stop(pid_t& pid)
+{
+    if (HasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil([&] { return HasEnded(pid); }, std::chrono::seconds(10), [] { ::usleep(10000); }))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // The arguments are taken by value because argv needs mutable char* pointers. posix_spawn does not
-// search the PATH, so argv[0] must be a path; the constructor passes FindOnPath's result for Xvfb.
-pid_t Spawn(std::vector<std::string> arguments)
+// search the PATH, so argv[0] must be a path; the callers pass FindOnPath's result.
+pid_t Spawn(std::vector<std::string> arguments, std::FILE* errors)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -55,8 +101,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard error goes to /dev/null. Returns -1 when the spawn fails.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without a file, standard error goes to /dev/null. Returns -1 when the spawn fails.
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,13 +144,17 @@
         return;
     }
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+    const TErrorFile errors(std::tmpfile(), std::fclose);
     server = Spawn(
-        {xvfb, "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+        {xvfb, "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+        errors.get());
     ::close(pipe[1]);
     const std::string number = server > 0 ? ReadDisplayNumber(pipe[0], std::chrono::seconds(60)) : "";
     ::close(pipe[0]);
     if (number.empty()) {
-        problem = "the X server did not start";
+        // Stopped first, so that its error output is complete.
+        Stop(server);
+        problem = FailureText("the X server did not start", errors.get());
         return;
     }
     display = ":" + number;
@@ -112,30 +165,36 @@
 TDesktop::~TDesktop()
 {
     // The window manager is stopped before the X server it runs on.
-    if (windowManager > 0) {
-        ::kill(windowManager, SIGTERM);
-        ::waitpid(windowManager, nullptr, 0);
-    }
-    // Spawn failing leaves server at -1, so there is nothing to stop.
-    if (server <= 0)
-        return;
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    Stop(windowManager);
+    Stop(server);
 }
 
 bool TDesktop::StartWindowManager()
 {
+    if (!Ready())
+        return false;
     const std::string openbox = FindOnPath("openbox");
-    if (!Ready() || openbox.empty())
+    if (openbox.empty()) {
+        problem = "openbox is needed (Debian package openbox)";
         return false;
-    windowManager = Spawn({openbox});
-    // The current desktop is known once a window manager looks after the screen.
-    return windowManager > 0 &&
-           WaitUntil(
-               [] {
-                   return RunCommand({"xdotool", "get_desktop"}, std::chrono::seconds(20)).exitCode == 0;
-               },
-               std::chrono::seconds(30), [] { ::usleep(50000); });
+    }
+    const TErrorFile errors(std::tmpfile(), std::fclose);
+    windowManager = Spawn({openbox}, errors.get());
+    bool managed = false;
+    if (windowManager > 0)
+        WaitUntil(
+            [&] {
+                // The current desktop is known once a window manager looks after the screen.
+                managed = RunCommand({"xdotool", "get_desktop"}, std::chrono::seconds(20)).exitCode == 0;
+                // One that has ended will not do so any more.
+                return managed || HasEnded(windowManager);
+            },
+            std::chrono::seconds(30), [] { ::usleep(50000); });
+    if (!managed) {
+        Stop(windowManager);
+        problem = FailureText("the window manager did not take over the screen", errors.get());
+    }
+    return managed;
 }
 
 TWindowRect TDesktop::Screen() const
